The test for a released weapon has one bullet in flight, which flies home, so it cannot tell the first return from the last. Cover a weapon let go with two bullets out, and one whose last bullet hits a plane, so that early or missed dismantling is noticed.

The present test takes one bullet, sends it on a flight of 0.1 s, clears the owner, stops the weapon and steps ten frames. It then expects the weapon to be off the layer. With a single bullet, the first return and the last return are the same event. A weapon that dismantled itself on any return after its release, without looking at its live count, would pass. Such a mistake would take bullets off the screen while they are still flying.

A second bullet separates the two events. I take it after `b` has started its flight, and hand it back through `RemoveBullet` once the weapon has been released and stopped. The live count goes from 2 to 1, so the weapon must still have `layer` as its parent and `layer->removed` must be empty. The ten steps then bring `b` home, and the checks that follow apply as they stand. Returning the second bullet by hand is simpler than giving it a shorter flight, because the check in between does not depend on frame timing.

The other gap is the way the last bullet comes back. Here it only comes back because its flight ends. In play, a bullet that hits a plane goes through `blast`, which puts an explosion on the battle layer and then returns the bullet to the pool. That path has to end in dismantling too, or a released weapon whose last shot hits would stay on the layer. This deserves its own test, since a failure then names the path that broke.

In that test the live count goes from 1 to 0 inside `blast`. I expect one explosion, no parent and exactly one entry in `removed`, which is `w`. The explosion check matters because a weapon that left the layer first would probably have nowhere to show it. The test needs its own `RefPtr` to the weapon, because leaving the layer may drop the last other reference. The record gets blast frames and a duration so that there is an explosion to show.

@@ -334,9 +334,15 @@
     // A flight of 0.1 s lasts 6 frames, so the ten steps below are enough for it to end and for
     // the bullet to come back by itself.
     b->flyTo(Vec2(240, 900), 0.1f);
+    Bullet* early = w->getOneBullet();
     w->setOwner(nullptr);
     w->stopShoot();
-    EXPECT_EQ(w->getParent(), layer);  // one still in flight
+    EXPECT_EQ(w->getParent(), layer);  // two still in flight
+    // Only the last return may dismantle the weapon, not the first one after its release.
+    w->RemoveBullet(early);
+    EXPECT_EQ(w->getLiveCount(), 1);
+    EXPECT_EQ(w->getParent(), layer);
+    EXPECT_TRUE(layer->removed.empty());
     step(10);
     EXPECT_EQ(w->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
@@ -344,6 +350,25 @@
     // may be gone.
     EXPECT_EQ(b->getGroup(), nullptr);
     // The layer is told exactly once, so it can drop the weapon from its own records.
+    ASSERT_EQ(layer->removed.size(), 1u);
+    EXPECT_EQ(layer->removed[0], w);
+}
+
+TEST_F(BulletGroupTest, ReleasedWeaponDismantlesWhenItsLastBulletHits)
+{
+    TBulletData r = bulletRecord("SIMPLE");
+    r.blastFrames = {"hit_1.png", "hit_2.png"};
+    r.blastAniDura = 0.04f;
+    BulletGroup* w = weapon(r);
+    RefPtr<BulletGroup> kept(w);
+    w->startShoot();
+    Bullet* b = w->getOneBullet();
+    w->setOwner(nullptr);
+    w->stopShoot();
+    w->blast(b);
+    // The explosion has to reach the layer before the weapon leaves it.
+    EXPECT_EQ(layer->blasts.size(), 1u);
+    EXPECT_EQ(w->getParent(), nullptr);
     ASSERT_EQ(layer->removed.size(), 1u);
     EXPECT_EQ(layer->removed[0], w);
 }
